The buffer tests for the netplay readers use one size for each buffer that is really filled, 64 bytes for the address and text slots and 32 for the swap name, and a client that fills all of it. A buffer with room only for the terminator goes untested, and so does a client that writes a few bytes and never ends them. A reader could mishandle either and leave stale bytes in the launcher's text. Cover both for the four text slots and the incoming swap, including the seat and the bytes behind the stated size.

The loop in BufferSlotsEndAtTheBufferEvenWhenTheClientFillsItAll calls each reader with the slot missing, then installs nrt_fill_whole and reads once with size 64. It expects 63 'y' and an untouched guard of 8 'z'. The remaining calls pass a null buffer or a size of 0, and both must answer 0. The swap section does much the same with a 32-byte name. So the only successful reads use a single size per buffer and an answer that covers the whole buffer.

That leaves two properties unproven. The first is the lower bound. The reader's header says that a size below 1 calls nothing, so size 1 is the smallest size at which the slot is still called, and the whole result is then one terminator. A reader that refused size 1 by mistake, or miscounted the last byte only for tiny buffers, would pass today, because 0 and 64 lie on either side of the mistake.

The second is the clearing of the buffer before the call. With nrt_fill_whole every byte is overwritten, so the forced terminator in the last byte is enough to pass. In the missing-slot call only buffer[0] is compared with NUL, so a reader that cleared just the first byte would satisfy that too. The clearing matters when a client writes a short text and forgets to end it: without it, the text would run on into whatever the buffer held before.

For the sizes I let the existing loop body run over 1, 2 and 64 instead of writing a separate test, since the table of slots, members and readers is already there and each row should meet the same bounds. Size 2 sits beside 1 because it is the first size with room for a character of text. The buffer has to be refilled with 'z' before each read; otherwise the bytes behind a small size would hold what an earlier call left, and the guard check would mean nothing.

With size 1 the new expectation is a NUL in byte 0 and 'z' in the other 71 bytes. With size 2 it is one 'y', a NUL and 70 'z'. With size 64 it is still 63 'y' and a terminator, with the 8 guard bytes intact. I compare a range of exactly the stated size instead of building a string from the pointer. That pins the position of the terminator, and a reader that forgot it would give a readable failure instead of a read past the array.

For the short answer I need a client function that writes three bytes and no terminator, plus a counterpart for the swap slot, whose signature also carries the seat. The buffer starts as all 'z', so after a read with size 64 it must hold three 'y' and 61 zero bytes. If the reader only set the last byte, the comparison would show 'z' from index 3 onwards. A client that ended its own text would be the more natural choice, but it would hide the very clearing I want to see. This function is used only with the full-size buffers, so its three bytes always fit.

The swap reader needs its own checks because it reports a second value. With a name size of 1 there is no room for text, yet the result must still be 1 and the seat 3, so I reset the seat to 7 before each read to show that it was written. The name array can act as its own guard here, because sizes 1 and 2 leave 31 and 30 bytes behind them. The short swap answer reports seat 1, which differs from the 3 left by the previous reads.

The comment saying that the reader is told 64 stops being accurate once smaller sizes are used, so it has to change as well, and the description at the top of the file should mention the buffer rules. The null-buffer and size-0 checks stay as they are: the slot installed at that point also answers 1, so a 0 still comes from the reader itself. The expectations rest on the documented behaviour of the readers, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // Reading what a netplay client answers: every record comes back with each
 // text field ended inside its width, whatever the client wrote; a missing
 // slot or a refused index leaves the record zero; a launch record is taken
-// only when its first word marks it valid. Then the test client against its
+// only when its first word marks it valid. A text written into the caller's
+// buffer ends inside the size given, down to a single byte, and a short one
+// ends where the client stopped. Then the test client against its
 // lobby server over real loopback sockets, installed as a host installs it:
 // connect, list, chat read back through the table, what the client sends,
 // and a refused connection.
@@ -234,6 +236,19 @@
     return 1;
 }
 
+// A client that writes a short text and forgets to end it: the NUL behind the three bytes can only
+// come from a buffer that was zeroed before the call.
+int nrt_fill_short(void*, char* buffer, int) {
+    std::memset(buffer, 'y', 3);
+    return 1;
+}
+
+// The same short answer for the swap slot, from another seat than the overfull one.
+int nrt_swap_fill_short(void* user, char* name, int size, int* from_seat) {
+    *from_seat = 1;
+    return nrt_fill_short(user, name, size);
+}
+
 TEST(LauncherNetplayRead, BufferSlotsEndAtTheBufferEvenWhenTheClientFillsItAll) {
     struct Case {
         const char* slot;
@@ -252,18 +267,27 @@
         // A fresh table for each row leaves only the slot under test filled. It needs no client
         // behind it, because the fill functions ignore their first argument.
         RecompLauncherCNetplayCallbacks table = kvtest::netplay_null_table(nullptr);
-        // The reader is told 64; the 8 bytes behind that are a guard, and must still hold 'z' at
-        // the end.
+        // The reader is told 64 at most; whatever lies behind the size it is told is a guard, and
+        // must still hold 'z' after the call.
         char buffer[64 + 8];
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(c.reader(&table, buffer, 64), 0) << "without the slot";
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(buffer[64], 'z');
         table.*c.member = nrt_fill_whole;
+        for (const std::size_t size : {1u, 2u, 64u}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::memset(buffer, 'z', sizeof buffer);
+            EXPECT_EQ(c.reader(&table, buffer, static_cast<int>(size)), 1);
+            // The last byte is the terminator: of 64 bytes 63 remain text, of a single one none.
+            EXPECT_EQ(std::string(buffer, size), std::string(size - 1, 'y') + '\0');
+            const std::size_t behind = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'z')) << "nothing written past the buffer";
+        }
+        table.*c.member = nrt_fill_short;
+        std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(c.reader(&table, buffer, 64), 1);
-        // Of the 64 bytes, 63 remain text and the last is the terminator.
-        EXPECT_EQ(std::string(buffer), std::string(63, 'y'));
-        EXPECT_EQ(std::string(buffer + 64, 8), std::string(8, 'z')) << "nothing written past the buffer";
+        EXPECT_EQ(std::string(buffer, 64), std::string(3, 'y') + std::string(61, '\0'));
         // The slot is installed and would answer 1, so these zeros come from the reader's own
         // checks. A size of 0 has no room even for a terminator.
         EXPECT_EQ(c.reader(&table, nullptr, 64), 0);
@@ -280,6 +304,22 @@
     EXPECT_EQ(np_read_incoming_swap(&table, name, sizeof name, &seat), 1);
     EXPECT_EQ(std::string(name), std::string(31, 'y'));
     EXPECT_EQ(seat, 3);
+    // With a smaller size the rest of the array is the guard. The seat is reported even when the
+    // name has no room for any text.
+    for (const std::size_t size : {1u, 2u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(name, 'z', sizeof name);
+        seat = 7;
+        EXPECT_EQ(np_read_incoming_swap(&table, name, static_cast<int>(size), &seat), 1);
+        EXPECT_EQ(std::string(name, sizeof name),
+                  std::string(size - 1, 'y') + '\0' + std::string(sizeof name - size, 'z'));
+        EXPECT_EQ(seat, 3);
+    }
+    table.incoming_swap = nrt_swap_fill_short;
+    std::memset(name, 'z', sizeof name);
+    EXPECT_EQ(np_read_incoming_swap(&table, name, sizeof name, &seat), 1);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(3, 'y') + std::string(29, '\0'));
+    EXPECT_EQ(seat, 1);
     EXPECT_STREQ(np_text(nullptr), "");
 }
 
